The black-box test support ignores its own failures. If the temporary folder, the monitor copy or its runtime and config folders cannot be made, if the copy does not start, or if a test file cannot be written, the test runs on and fails later for an unrelated-looking reason. If xdotool is missing, hangs or crashes, the window count can be 0, so a check that no window is visible passes without a search having been completed. Each of these failures should end the test at that point with an exception that names the step and the reason. Working setups must behave as before.

The Installation constructor prepares everything a black-box test stands on: a copy of the monitor, a runtime folder with owner-only permissions and a config folder. Each of these calls returns a bool, and the constructor drops every one of them. It also never asks m_dir whether the temporary folder exists. The object therefore looks complete whether or not anything was created.

The worst case is the temporary folder itself. When QTemporaryDir cannot create its folder, its path is empty, and folder() passes that on. QDir treats an empty path as the current directory, so QDir(folder()).mkdir(QStringLiteral("runtime")) then creates a runtime folder in the working directory of the test run, and the config folder follows it there. The test goes on with no monitor copy at all, and the first visible symptom is probably a timeout in some later wait.

visibleWindows has a different fault, because there the result can be wrong without any symptom. It ignores the result of waitForFinished(10000), reads whatever output there is and maps empty output to 0. Its comment even says that a failed search counts as 0. If xdotool is not installed, out is empty and the function returns 0. A test that expects a window fails with a misleading count, while a test that expects no window passes although nothing was searched.

start and writeFile are in the same position. start ignores what waitForStarted(10000) returns and leaves it to the tests to inspect the process state. writeFile ignores the results of both open and write. The tests use it to put a quillmere.ini in place before the monitor starts, so a lost write means that the monitor probably runs with defaults and the test examines the wrong situation.

All of these need the same answer: stop at the failed step and say why. The signatures are fixed by the header and have no room for an error. A sentinel such as -1 from visibleWindows would only help callers who check for it, and the constructor has no return value. A warning on stderr would leave the false 0 in place. An exception fits every one of these functions without touching a declaration. The tests use GoogleTest macros, and GoogleTest by default turns an exception that escapes a test into a failure of that test, showing its text. I still have to check that no runner switches this off.

I want one small file-local function, giveUp, that takes the step and the reason and throws std::runtime_error. That keeps the messages uniform: "test support: cannot", then the step, then the reason. The reason comes from Qt wherever Qt has one, through errorString() on QTemporaryDir, QFile and QProcess. To get it for the copy and the permissions, I use QFile objects instead of the static overloads, which perform the same operations but give no text. QDir::mkdir offers no error text, so the folder helper supplies a fixed one along with the path.

For the window search, I need to be careful about what counts as a failure. The exit code is not usable, because xdotool also exits with a non-zero code when no window matches, and that is a legitimate 0. What I can reject safely is a search that did not start, did not finish within 10000 ms or crashed. waitForFinished returns false for the first two, and exitStatus() differs from QProcess::NormalExit for the third. A search that ends by itself with empty output still counts as 0, so the comment there has to explain that and no longer claim it for every failed search.

Two inputs show the difference. With xdotool absent, visibleWindows returns 0 today for any title; afterwards it throws, with the text "test support: cannot search for windows with xdotool" followed by the reason from QProcess. With xdotool present and two matching windows, the trimmed output holds two ids separated by one newline, and the result is 2 both before and after. With no match, the output is empty and the result is 0 both before and after.

For writeFile, take the settings text "[Main]\r\nMinimized=1\r\n", which is 21 bytes long. On a healthy disk, write returns 21, which equals the size, and the function returns normally. If the file cannot be opened, today the function returns as if all were well; afterwards it throws with the path and the reason from QFile. QFile buffers small writes, so a full disk may only show when the buffer is flushed. I therefore check flush() as well, instead of leaving that to the destructor, which cannot report anything. An empty string stays valid, because write returns 0 and the size is 0.

start needs a distinction too. Tests may pass a display that does not exist, and the monitor then probably exits soon after launch. That is not a failed start: the executable ran, waitForStarted returns true, and the caller still gets the process to inspect. Only an executable that cannot be launched within 10000 ms throws. In that case the process is still owned by the local unique_ptr, so it is destroyed on the way out and never reaches m_processes.

Tests also evaluate conditions repeatedly while they wait, and a condition that calls visibleWindows may now throw. I consider that right: a missing tool will not appear during the wait, so failing on the first poll is quicker and clearer than running to the limit. The one harsher outcome is a search that hangs past 10000 ms on an overloaded machine, which used to be retried as 0. I accept that, since such a count was never a measurement.

A test for this would pin down that writeFile to a path inside a folder that does not exist throws and that the message contains the path. It would also pin down that a written file reads back byte for byte, and that visibleWindows returns 0 for a title that no window has, so that a non-zero exit from xdotool is not mistaken for a broken search. The comment at the top of the file should state the new rule, and the remark in start that the result is not checked has to go, because it becomes false.

@@ -3,6 +3,9 @@
  * an environment aimed at that folder and an X display. Each started process is kept by the
  * installation, so it lives until the installation goes. The free functions read and write test
  * files and poll a condition while the event loop runs.
+ *
+ * When a step of the setup, the start of a copy, a window search or the writing of a test file
+ * fails, std::runtime_error is thrown with the step and the reason, so the test ends right there.
  */
 #include "BlackBoxSupport.h"
 
@@ -15,16 +18,44 @@
 #include <QThread>
 
 #include <csignal>
+#include <stdexcept>
 
 namespace qm::test {
 
+namespace {
+
+// Ends the current test: GoogleTest reports an exception that escapes a test as its failure and
+// shows the text.
+[[noreturn]] void giveUp(const QString& step, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("test support: cannot %1: %2").arg(step, reason).toStdString());
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkdir(path)) {
+        // QDir does not tell why.
+        giveUp(QStringLiteral("create the folder %1").arg(path), QStringLiteral("mkdir failed"));
+    }
+}
+
+} // namespace
+
 Installation::Installation(const QString& display)
     : m_dir(QStringLiteral(QM_TEST_TMP_DIR "/bb-XXXXXX")), m_display(display) {
+    // Without the folder its path is empty, and the steps below would work in the current directory.
+    if (!m_dir.isValid()) {
+        giveUp(QStringLiteral("create a temporary folder in " QM_TEST_TMP_DIR), m_dir.errorString());
+    }
     // The copy sits in the temporary folder, where tests then look for the files it writes.
-    QFile::copy(QStringLiteral(QM_QUILLMERE_EXE), file("quillmere"));
-    QDir(folder()).mkdir(QStringLiteral("runtime"));
-    QFile::setPermissions(file("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir(folder()).mkdir(QStringLiteral("config"));
+    QFile monitor(QStringLiteral(QM_QUILLMERE_EXE));
+    if (!monitor.copy(file("quillmere"))) {
+        giveUp(QStringLiteral("copy the monitor to %1").arg(file("quillmere")), monitor.errorString());
+    }
+    makeFolder(file("runtime"));
+    QFile runtime(file("runtime"));
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        giveUp(QStringLiteral("set the permissions of %1").arg(file("runtime")), runtime.errorString());
+    }
+    makeFolder(file("config"));
     m_env = QProcessEnvironment::systemEnvironment();
     m_env.insert(QStringLiteral("DISPLAY"), m_display);
     m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -46,8 +77,11 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start(file("quillmere"), {});
-    // The result is not checked here; tests look at the process state themselves.
-    process->waitForStarted(10000);
+    // Only the launch is checked here. A copy that starts and then exits, as on a display that does
+    // not exist, is returned like any other; tests look at its state themselves.
+    if (!process->waitForStarted(10000)) {
+        giveUp(QStringLiteral("start %1").arg(file("quillmere")), process->errorString());
+    }
     // Kept in m_processes, so the returned pointer stays valid until the installation is
     // destroyed.
     m_processes.push_back(std::move(process));
@@ -59,10 +93,13 @@
     search.setProcessEnvironment(m_env);
     search.start(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title});
-    search.waitForFinished(10000);
+    // A search that did not start, hung or crashed has counted nothing; 0 would read as "no window".
+    if (!search.waitForFinished(10000) || search.exitStatus() != QProcess::NormalExit) {
+        giveUp(QStringLiteral("search for windows with xdotool"), search.errorString());
+    }
     const QByteArray out = search.readAllStandardOutput().trimmed();
-    // xdotool prints one window id per line; no output, whether no match or a failed search,
-    // counts as 0.
+    // xdotool prints one window id per line; no output counts as 0. The exit code is left alone,
+    // because it is not zero for a plain search without a match either.
     return out.isEmpty() ? 0 : static_cast<int>(out.split('\n').size());
 }
 
@@ -77,8 +114,12 @@
 
 void writeFile(const QString& path, const std::string& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // The bytes may wait in the buffer of QFile, so a full disk can show up only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.data(), size) != size ||
+        !file.flush()) {
+        giveUp(QStringLiteral("write %1").arg(path), file.errorString());
+    }
 }
 
 std::string defaultSettingsFile() {
